The handling of the three misbehaviour kinds is harder to follow than it should be. FromJson and ToJson test the kind through a run of separate ifs, and the kind's name in the JSON comes from a table that is right only while it matches the enum's order. The status and ms limits are each written twice, once in the check and once in the message. Take tracks in two variables whether an answer has been chosen. Please simplify this so that each fact is stated once. Accepted requests, error texts, JSON output and rule selection must stay the same.

The three kinds exclude one another, but the code does not say so. FromJson tests kind against Status, then Delay, then Drop in three independent ifs, and ToJson repeats the same run. A reader has to check that no two branches can both apply. If Kind gains a fourth value, both functions accept it silently and simply do nothing specific for it.

ToJson has a sharper weakness. It picks the name with kinds[int(kind)], and the comment above the array admits that its order must follow the enum. Reordering the enum would label a delay rule as a drop rule, and adding a value without extending the array would read past its end. Nothing in the code enforces the rule that the comment states. DevServer sends the list of rules back as a response, so a wrong name would reach whoever reads that answer.

A switch over kind in each function fits better. Both switches cover Status, Delay and Drop and have no default, so a compiler that warns about unhandled enumerators can point at each function when a value is added. In ToJson I set j["kind"] inside the case that also writes the fields of that kind. The name then sits beside the data it describes, and both the array and its warning comment can go. I considered keeping the array and guarding it with an assertion, but that would protect the coupling instead of removing it. A separate function for the name would need a second switch over the same enum.

Assigning "kind" after the object is built does not alter the output. nlohmann::json stores object members sorted by key, so the order of insertion has no effect on the serialized text. A delay rule with path "*", count 1 and delayMs 250 gives kind "delay", path "*", count 1 and ms 250 under the present lines, and it gives the same four members under the new ones. The code member of a status rule stays conditional on the optional holding a value.

The range checks are the second repetition. For status, the numbers 100 and 599 stand in the comparison and again in the text "status must lie in 100..599". For ms, 0 and 600000 are repeated in the same way. Someone who raises a limit can easily change the condition and leave a message that lies. I want one small helper, IntInRange, that reads the int under a key, falls back when the key is absent, compares the value with both bounds, and builds the message from the same key and bounds. It can live in an unnamed namespace, because only this source file needs it.

The texts have to come out identical, since a test may compare them. With kind Status and the body {"status": 600}, the present code reads 600, finds it greater than 599 and throws std::invalid_argument with "status must lie in 100..599". The helper joins "status", " must lie in ", "100", ".." and "599", which is the same string, and throws the same type. With {"code": 7} and no status, the fallback is still 422, the check passes, and code is read afterwards as it is now. Both bounds remain inclusive, so 100 and 599 are still accepted, as are 0 and 600000 for ms.

I leave the count check out of the helper. Its valid values are -1 and anything positive, with 0 refused in between, so it is not a single range. Its message, "count must be positive, or -1 for always", also has a different form. Forcing it through the helper would need an extra parameter for one caller. It also keeps its place before the per-kind fields, so a request with both a bad count and a bad status still fails on the count first.

In Take, the local replaced is set to true in exactly the branch that assigns effect.replace, so it only mirrors whether that optional has a value. The expression for useful then hides a plain condition behind a ternary that yields true. I drop replaced and ask effect.replace directly. A single bool, delays, holds the result of the kind comparison, which is currently written out twice per rule. The skip condition then reads as it is meant: the rule does not match, or it is not a delay and an answer has already been chosen.

Suppose the matching rules are Drop, Delay 200 and Status, in that order. Today Drop fills effect.replace and sets replaced, Delay adds 200 to delayMs, and Status is skipped because useful is false. With the new condition, Drop fills effect.replace, Delay passes because delays is true, and Status is skipped because delays is false and the optional is filled. A skipped rule still goes through the ++it and continue path, so its count is untouched. The copy into effect.replace also keeps its place ahead of the step that handles the count.

Tests should pin the results that callers can observe. For FromJson, that means the boundary values 100, 599, 0 and 600000, the first values outside them, and the full message texts. For ToJson, one rule of each kind should show the right name and only its own extra fields. For Take, the Drop, Delay, Status sequence should give 200 ms and the Drop answer, and the Status rule should still have its full count afterwards. None of this needs a change in the header or in DevServer, because the signatures and the Effect structure stay as they are.

@@ -11,6 +11,20 @@
 
 namespace solitaire::devserver {
 
+namespace {
+
+// The int under key, or the fallback where the request has none. The bounds are inclusive, and a
+// value outside them throws.
+int IntInRange(const nlohmann::json& j, const std::string& key, int fallback, int low, int high) {
+    int value = j.value(key, fallback);
+    if (value < low || value > high) {
+        throw std::invalid_argument(key + " must lie in " + std::to_string(low) + ".." + std::to_string(high));
+    }
+    return value;
+}
+
+}
+
 Misbehaviour Misbehaviour::FromJson(Kind kind, const nlohmann::json& j) {
     if (!j.is_object()) throw std::invalid_argument("a control request is a JSON object");
     Misbehaviour m;
@@ -20,32 +34,41 @@
     // 0 is refused because Take erases a rule only when its count drops to 0, so a rule starting
     // there would never run out.
     if (m.remaining == 0 || m.remaining < -1) throw std::invalid_argument("count must be positive, or -1 for always");
-    if (kind == Kind::Status) {
+    switch (kind) {
+    case Kind::Status:
         // A code without a status implies 422; with neither, the answer is 500.
-        m.status = j.value("status", j.contains("code") ? 422 : 500);
-        if (m.status < 100 || m.status > 599) throw std::invalid_argument("status must lie in 100..599");
+        m.status = IntInRange(j, "status", j.contains("code") ? 422 : 500, 100, 599);
         if (j.contains("code")) m.code = j.at("code").get<long long>();
         m.message = j.value("message", std::string("misbehaving on request"));
         m.body = j.value("body", std::string());
+        break;
+    case Kind::Delay:
+        m.delayMs = IntInRange(j, "ms", 0, 0, 600000);
+        break;
+    case Kind::Drop:
+        m.afterHeaders = j.value("afterHeaders", false);
+        break;
     }
-    if (kind == Kind::Delay) {
-        m.delayMs = j.value("ms", 0);
-        if (m.delayMs < 0 || m.delayMs > 600000) throw std::invalid_argument("ms must lie in 0..600000");
-    }
-    if (kind == Kind::Drop) m.afterHeaders = j.value("afterHeaders", false);
     return m;
 }
 
 nlohmann::json Misbehaviour::ToJson() const {
-    // The order must follow the Kind enum, whose value is the index.
-    static const char* kinds[] = {"status", "delay", "drop"};
-    nlohmann::json j = {{"kind", kinds[int(kind)]}, {"path", path}, {"count", remaining}};
-    if (kind == Kind::Status) {
+    nlohmann::json j = {{"path", path}, {"count", remaining}};
+    switch (kind) {
+    case Kind::Status:
+        j["kind"] = "status";
         j["status"] = status;
         if (code) j["code"] = *code;
+        break;
+    case Kind::Delay:
+        j["kind"] = "delay";
+        j["ms"] = delayMs;
+        break;
+    case Kind::Drop:
+        j["kind"] = "drop";
+        j["afterHeaders"] = afterHeaders;
+        break;
     }
-    if (kind == Kind::Delay) j["ms"] = delayMs;
-    if (kind == Kind::Drop) j["afterHeaders"] = afterHeaders;
     return j;
 }
 
@@ -65,19 +88,17 @@
 MisbehaviourRules::Effect MisbehaviourRules::Take(const std::string& path) {
     std::lock_guard lock(mutex_);
     Effect effect;
-    bool replaced = false;
     for (auto it = rules_.begin(); it != rules_.end();) {
         bool matches = it->path == "*" || it->path == path;
-        bool useful = it->kind == Misbehaviour::Kind::Delay ? true : !replaced;
-        if (!matches || !useful) {
+        bool delays = it->kind == Misbehaviour::Kind::Delay;
+        if (!matches || (!delays && effect.replace)) {
             ++it;
             continue;
         }
-        if (it->kind == Misbehaviour::Kind::Delay) {
+        if (delays) {
             effect.delayMs += it->delayMs;
         } else {
             effect.replace = *it;
-            replaced = true;
         }
         // A count of -1 is never lowered. erase returns the rule after the removed one, so the
         // iterator advances in just one of the two branches.
